The DONE handler of the Subroutine dialog is harder to follow than it needs to be. The two steps that open a routine, raising the layer and pushing its digit, sit far apart, and the branch that undoes them spells out their reverse by hand. The test for a blank row before a new routine is mixed in with the same code. Please restructure the handler so that opening a routine, taking it back and the blank-row test each read as one unit. The statements, rows, messages and editor state that result must stay exactly as they are.

When I read btnDone_Click, the difficulty is that one logical action is spread over the function. Opening a routine means two things: CurLayer goes up by one, and the routine's digit goes on the open-routine stack. At present ++s.CurLayer comes right after RepeatOpen is cleared, while s.pushRoutine comes only after the DoneStatement has been filled. Nothing at either line says that the other one belongs to it.

The cost of this shows in the StayOpen branch. When FinishStatement leaves the dialog open, the handler must undo exactly those two steps, and it does so with s.popRoutine and --s.CurLayer under two separate comments. The code is correct, but it is correct only because somebody matched the two halves by hand. Anyone who later adds a third step to opening a routine has to find both distant spots and remember to reverse the step in the third.

I therefore want two small functions that stand next to each other, OpenRoutine and TakeBackRoutine. The first raises the layer and pushes the digit, and the second pops and lowers the layer in the reverse order. I considered a scope guard that undoes the opening unless it is told to keep it. That seems too much here, because there is a single undo path and the guard would need its own flag and destructor. Two functions that mirror each other make the pairing just as plain.

The blank-row test is the other part that clutters the handler. It combines the three editor modes, a lookup of the last row, two substring searches and the room check in one stretch. The first three answer a pure question: is this DONE appending right behind the end of a routine? The room check is different, because RowRoomLeft can show a message. So I put the question into AppendsAfterRoutineEnd and leave RowRoomLeft(2) in the handler, behind the same short-circuit. The message then appears under the same conditions as today.

Two simplifications follow from that split. The local viewCode is used in the name check and again in the blank-row condition. Once the second use is inside the new function, the name check can compare s.ViewCodeMode with -1 directly. The lookup of the last row also guards against an empty list with a conditional expression, although ProgramList::text is documented to give an empty string for a row outside the list. With a count of 0 the argument is -1, the text is empty, and neither search matches.

All three functions can be local to this source file, since they need only ProgramState, ProgramList, the option number and Routines::SubroutineDigit. Private members would also work, but they would require declarations in the dialog's header for something that no other file needs. I pass the state and the list explicitly instead of reaching them through the model, so that the handler keeps working on the same state object that it already holds in s.

One ordering detail does change: the push now happens before the name is taken and the DoneStatement is filled, instead of after. I consider this safe. The code of the record comes from Routines::SubroutineCode, which receives only the option and the name, and the form name comes from objectName, so the stack is not an input to them. By the time FinishStatement runs, the layer and the stack hold the same values as before. The typed-name check still returns before anything has been opened.

Take a DONE at layer 2 that FinishStatement refuses. Under the present lines CurLayer goes to 3, the digit is pushed later, and the branch pops it and brings CurLayer back to 2. With the new functions OpenRoutine gives 3 and the longer stack in one call, and TakeBackRoutine restores 2 and the shorter stack. A second DONE therefore starts from 2 again in both versions, and the routine is not counted twice.

For the blank row, suppose the last row reads "#End of Subroutine." and all three modes are 0. Both versions find "#End of" and "ubroutine", ask for room for two rows, and append an empty row if there is room. If InsertMode is -1, both versions skip the room check and append nothing. If the room check fails, FinishStatement is still called, as it is now. After a refusal, an appended blank row is not removed by this handler, and SubroutineCreated keeps its -1. I leave both as they are, because this work is about structure only.

A test should pin down the state around a refused DONE: CurLayer and SubStack equal to their earlier values, with a second attempt opening the routine only once. It should also cover the blank-row decision for an empty list, for a last row that ends a routine, for an ordinary last row, and for each of the three modes set to -1. These cases hold for the present handler too, so they can be written first and serve as the check that the restructuring changes no result.

@@ -19,6 +19,36 @@
 #include <QRadioButton>
 
 using W = QLatin1String;
+
+namespace {
+
+// Opens the routine of an option: its statement goes one layer deeper, and its digit goes on the
+// stack. TakeBackRoutine() is the exact reverse, so a step added here needs its undoing there.
+void OpenRoutine(ProgramState& s, int option)
+{
+    ++s.CurLayer;
+    s.pushRoutine(Routines::SubroutineDigit(option));
+}
+
+// For a routine that did not go in, which is not open. Without this, a second DONE would count the
+// routine twice: from layer 2 the first try goes to 3, and this returns to 2.
+void TakeBackRoutine(ProgramState& s)
+{
+    s.popRoutine();
+    --s.CurLayer;
+}
+
+// True when DONE appends its row and the list's last row ends a routine. Searching for "ubroutine"
+// accepts the word with a capital or a small first letter; an empty list gives an empty last row.
+bool AppendsAfterRoutineEnd(const ProgramState& s, const ProgramList& list)
+{
+    if (s.ViewCodeMode == -1 || s.ModifyMode == -1 || s.InsertMode == -1)
+        return false;
+    const QString last = list.text(list.count() - 1);
+    return last.contains(W("#End of")) && last.contains(W("ubroutine"));
+}
+
+}  // namespace
 
 frmProgFlowSub::frmProgFlowSub(ProgramModel& model)
     : InstructionDialog(QStringLiteral("frmProgFlowSub"), QStringLiteral("Subroutine"), {5088, 3636},
@@ -80,14 +110,13 @@
 void frmProgFlowSub::btnDone_Click()
 {
     ProgramState& s = state();
-    const bool viewCode = s.ViewCodeMode == -1;
     const int option = chosenOption();
     // Only option 0 uses a typed name, so the fixed routines pass even with an empty box.
-    if (!viewCode && option == 0 && !txtName_->charactersAllowed())
+    if (s.ViewCodeMode != -1 && option == 0 && !txtName_->charactersAllowed())
         return;
     // A routine never goes into a loop of the main program.
     s.RepeatOpen = 0;
-    ++s.CurLayer;
+    OpenRoutine(s, option);
     const QString name = txtName_->doneName();
     DoneStatement done;
     done.record.InstType = Routines::SubroutineKind;
@@ -96,22 +125,13 @@
     done.record.CmdText = Routines::SubroutineCode(option, name);
     done.rows = {done.record.StmtText};
     done.formName = objectName();
-    s.pushRoutine(Routines::SubroutineDigit(option));
     s.SubroutineCreated = -1;
-    // A new routine stands apart from the end of the one before it.
-    const bool appends = !viewCode && s.ModifyMode != -1 && s.InsertMode != -1;
-    const ProgramList& list = model().list();
-    const QString last = list.count() > 0 ? list.text(list.count() - 1) : QString();
-    // Searching for "ubroutine" accepts the word with a capital or a small first letter. Room for
-    // two rows is required, one for the blank row and one for the routine's own.
-    if (appends && last.contains(W("#End of")) && last.contains(W("ubroutine")) && model().RowRoomLeft(2))
+    // A new routine stands apart from the end of the one before it. Room for two rows is required,
+    // one for the blank row and one for the routine's own.
+    if (AppendsAfterRoutineEnd(s, model().list()) && model().RowRoomLeft(2))
         model().list().append(QString());
     if (model().FinishStatement(done, DoneOption::StayOpenWhenRefused) == DoneOutcome::StayOpen) {
-        // A routine that did not go in is not open.
-        s.popRoutine();
-        // Without this and the pop above, a second DONE would count the routine twice: from layer
-        // 2 the first try goes to 3, and this line returns to 2.
-        --s.CurLayer;
+        TakeBackRoutine(s);
         return;
     }
     close();
